The shared-work tests never ask for more than one helper, although a job may be given several. Nothing therefore checks what changes with the number. Please cover jobs with several helpers:

- Each piece still has one result.
- The caller gets past several helpers stopped mid-piece at once.
- No more helpers are handed out, or run pieces at the same time, than were asked for.
- A single-piece job hands out none.
- Helpers that arrive after the job add no further runs.
- A piece's second output is written only by the calling thread.

The present one-helper checks must stay.

The contract of run_shared takes a helper count. It promises that at most `helpers` helpers are handed to `post`, that none are handed out when there is a single piece, and that only the caller ever calls a piece with `second` set to true. The cases in the table and the stopped-helper test pass a count of 0 or 1, so they cannot tell a correct limit from one that happens to hold for a single helper.

That matters because the interesting mistakes depend on the number. With one helper, contention for pieces is between two threads only, and at most one piece can be held when the caller runs out of work. With three helpers, several pieces can be held at once, and the caller has to recover every one of them. A bookkeeping error that remembers only one held piece would pass today.

I start with the table in the first test, because its loop already runs each case for 0, 1, 2 and 300 pieces and checks every result. Adding rows is cheaper and clearer than writing another loop. I want three helpers on the existing one-thread runtime, three helpers with a thread each, and eight helpers on three threads. The last row also gives the two-piece job more helpers than it can use. The second and third rows need a second runtime, which I call `wide`.

The loop itself has two soft spots that more helpers make worth closing. When `second[i]` is set, it checks only that the second output ran once and ignores the first output. That is reasonable in so far as the helper may still be running there, so I cannot expect the first output to be exactly 1. I can expect it never to exceed 1, since a piece goes into its first output once. So the new check is an upper bound, not an equality.

The other soft spot is who writes the second output. The counting piece increments a counter but does not look at the thread it runs on, so a helper writing a second output would go unseen if the totals came out right. I let `counting` remember the thread that creates it and count any second run from elsewhere in a new `strayed` member of `Outputs`. This relies on `counting` being called on the thread that runs the job. In the table loop it is, because it is evaluated as an argument of run_shared; any other use probably follows the same pattern, and I state the requirement in a comment.

The stopped-helper test needs a different treatment. Its body is right for any number of helpers except in three spots: the runtime has one thread, the job asks for one helper, and the final bound is 1. I turn the body into a function taking the helper count, `stop_helpers_mid_piece`, and call it from two tests. The original test name stays and passes 1, so its check is as strict as before, and a second test passes 3.

The runtime in that function gets as many threads as there are helpers. If three helpers shared one thread, the first to stop would keep the other two from starting, and the test would again be about one held piece.

The bound follows from how the helpers stop. Every helper that takes a piece waits inside its first one until the job has returned, or for 30 seconds, while the job must return within 20. So each helper holds at most one piece. With 8 pieces and one helper, `again` is 0 or 1, as now. With 8 pieces and three helpers, it is anything from 0 to 3, and the present limit of 1 would be wrong for that job. I do not demand exactly 3, because the caller may take the pieces before a helper gets to the runtime.

The limit on how many helpers are handed out needs a post that can be counted. Counting on a live runtime would be misleading, because a helper hands itself back for its next piece, so one helper may produce many posts. Instead, I keep the jobs in a vector and run none of them until run_shared has returned. The size of the vector is then the number of helpers handed out at the start.

For example, with 5 helpers and 40 pieces the vector may hold at most 5 jobs, and with 5 helpers and 1 piece it must be empty. I keep the first as an upper bound because the contract says "at most", and a version that hands out fewer is still correct.

The same setup lets me check late helpers properly. In the one-late-helper case the piece counts are probably read before the kept jobs run, so a late extra run would go unnoticed there. In the new test, I swap the jobs out of the vector and run them, then expect every first output to be 1 and every second output to be 0. Since no helper ran during the job, the caller must have done all 40 pieces itself. I also expect the vector to stay empty, because a helper hands itself back only while pieces are left. The swap also keeps a misbehaving helper from growing the vector while I iterate over it.

Helpers handed out at the start are only half of the limit. A helper that handed itself back twice would multiply while the job runs, and the kept jobs would not reveal it. So another test counts the pieces running off the caller's thread at the same moment and records the highest value. It uses a runtime of four threads and asks for 1, 2 and 3 helpers, so there is always a spare thread on which a surplus helper could run. Each piece sleeps for a millisecond, which makes overlap likely.

These expectations do not depend on scheduling. If the machine is slow and no helper runs, the recorded maximum is 0 and the test passes without proving much, but it cannot fail wrongly. I prefer that to forcing an overlap, which would require assumptions about how many helpers are really posted. The state the pieces touch is owned through a shared pointer, because a helper may still be running after the call returns.

Only tests change here, so callers of run_shared see no difference. The comment at the top of the file lists what the suite pins down, so it also has to mention the limit on several helpers. The comments in the stopped-helper function have to speak of helpers in the plural. No new include is needed, since everything comes from headers that the file's present code already relies on.

@@ -1,8 +1,8 @@
 // Work shared between a caller and helpers on a real runtime: every piece
 // has one result, a helper that never runs, runs late or stops mid-piece
 // changes nothing, jobs on both runtime threads at once never wait for
-// each other, and a helper lets other work on its thread run between its
-// pieces.
+// each other, a helper lets other work on its thread run between its
+// pieces, and a job given several helpers never has more than it asked for.
 #include <gtest/gtest.h>
 
 #include <asio/executor_work_guard.hpp>
@@ -44,16 +44,23 @@
   explicit Outputs(std::size_t count) : first(count), second(count) {}
   std::vector<std::atomic<int>> first;
   std::vector<std::atomic<int>> second;
+  // Runs into a second output on another thread than the caller's.
+  std::atomic<int> strayed{0};
 };
 
+// To be called on the thread that runs the job: only that one may write
+// second outputs.
 std::shared_ptr<const SharedPiece> counting(const std::shared_ptr<Outputs>& outputs) {
-  return std::make_shared<const SharedPiece>([outputs](std::size_t i, bool second) {
+  const auto caller = std::this_thread::get_id();
+  return std::make_shared<const SharedPiece>([outputs, caller](std::size_t i, bool second) {
+    if (second && std::this_thread::get_id() != caller) outputs->strayed.fetch_add(1);
     (second ? outputs->second : outputs->first)[i].fetch_add(1);
   });
 }
 
 TEST(SharedWorkTest, EveryPieceHasOneResultWhateverTheHelpersDo) {
   Runtime runtime(1);
+  Runtime wide(3);
   std::vector<std::function<void()>> kept;
   struct Case {
     const char* name;
@@ -67,6 +74,9 @@
       {"a helper that never runs", [](std::function<void()>) {}, 1},
       {"a helper run only after the job",
        [&kept](std::function<void()> job) { kept.push_back(std::move(job)); }, 1},
+      {"several helpers on one thread", runtime.post(), 3},
+      {"several helpers with a thread each", wide.post(), 3},
+      {"more helpers than threads or than two pieces need", wide.post(), 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,10 +84,12 @@
       auto outputs = std::make_shared<Outputs>(count);
       const auto second = run_shared(c.post, c.helpers, count, counting(outputs));
       ASSERT_EQ(second.size(), count);
+      EXPECT_EQ(outputs->strayed.load(), 0);
       for (std::size_t i = 0; i < count; ++i) {
         // A piece run again by the caller may still be running for its helper.
         if (second[i] != 0) {
           EXPECT_EQ(outputs->second[i].load(), 1) << i;
+          EXPECT_LE(outputs->first[i].load(), 1) << i;
         } else {
           EXPECT_EQ(outputs->first[i].load(), 1) << i;
           EXPECT_EQ(outputs->second[i].load(), 0) << i;
@@ -90,10 +102,11 @@
   for (auto& job : kept) job();
 }
 
-TEST(SharedWorkTest, TheCallerRunsAgainAPieceAStoppedHelperHolds) {
-  // The helper stops inside its first piece until the job has returned:
-  // the caller must neither wait for it nor lose that piece.
-  Runtime runtime(1);
+// Runs a job whose helpers, with a thread each, stop inside their first
+// piece until the job has returned: the caller must neither wait for them
+// nor lose the pieces they hold.
+void stop_helpers_mid_piece(std::size_t helpers) {
+  Runtime runtime(helpers);
   auto resume = std::make_shared<std::promise<void>>();
   std::shared_future<void> resumed = resume->get_future().share();
   const auto caller = std::this_thread::get_id();
@@ -106,7 +119,7 @@
         (second ? outputs->second : outputs->first)[i].fetch_add(1);
       });
   const auto started = std::chrono::steady_clock::now();
-  const auto second = run_shared(runtime.post(), 1, 8, piece);
+  const auto second = run_shared(runtime.post(), helpers, 8, piece);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   resume->set_value();
   std::size_t again = 0;
@@ -118,9 +131,72 @@
       EXPECT_EQ(outputs->first[i].load(), 1);
     }
   }
-  // The helper got to the runtime before the caller took every piece, or
-  // it did not: at most the one piece it held is run again.
-  EXPECT_LE(again, 1u);
+  // A helper got to the runtime before the caller took every piece, or it
+  // did not: at most the one piece each of them held is run again.
+  EXPECT_LE(again, helpers);
+}
+
+TEST(SharedWorkTest, TheCallerRunsAgainAPieceAStoppedHelperHolds) {
+  stop_helpers_mid_piece(1);
+}
+
+TEST(SharedWorkTest, TheCallerRunsAgainThePiecesSeveralStoppedHelpersHold) {
+  stop_helpers_mid_piece(3);
+}
+
+TEST(SharedWorkTest, LateHelpersAreNoMoreThanAskedForAndRunNothing) {
+  // The helpers are kept until the job has returned, so what was handed
+  // out can be counted, and the caller has run every piece itself.
+  for (std::size_t helpers : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{40}}) {
+      SCOPED_TRACE(testing::Message() << helpers << " helpers, " << count << " pieces");
+      std::vector<std::function<void()>> handed;
+      const HelperPost post = [&handed](std::function<void()> job) {
+        handed.push_back(std::move(job));
+      };
+      auto outputs = std::make_shared<Outputs>(count);
+      run_shared(post, helpers, count, counting(outputs));
+      // A single piece is the caller's alone.
+      EXPECT_LE(handed.size(), count == 1 ? std::size_t{0} : helpers);
+      std::vector<std::function<void()>> late;
+      late.swap(handed);
+      for (auto& job : late) job();
+      // With no piece left, none of them hands itself back.
+      EXPECT_TRUE(handed.empty());
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(outputs->first[i].load(), 1) << i;
+        EXPECT_EQ(outputs->second[i].load(), 0) << i;
+      }
+    }
+  }
+}
+
+TEST(SharedWorkTest, NoMoreHelpersRunAtOnceThanAskedFor) {
+  // The runtime always has a thread to spare, so a helper that handed
+  // itself back more than once would show as one too many at work.
+  struct Crowd {
+    std::atomic<int> now{0};
+    std::atomic<int> most{0};
+  };
+  Runtime runtime(4);
+  const auto caller = std::this_thread::get_id();
+  for (std::size_t helpers : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(helpers);
+    auto crowd = std::make_shared<Crowd>();
+    auto piece = std::make_shared<const SharedPiece>([crowd, caller](std::size_t, bool) {
+      const bool on_helper = std::this_thread::get_id() != caller;
+      if (on_helper) {
+        const int now = crowd->now.fetch_add(1) + 1;
+        int most = crowd->most.load();
+        while (most < now && !crowd->most.compare_exchange_weak(most, now)) {
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (on_helper) crowd->now.fetch_sub(1);
+    });
+    EXPECT_EQ(run_shared(runtime.post(), helpers, 40, piece).size(), 40u);
+    EXPECT_LE(crowd->most.load(), static_cast<int>(helpers));
+  }
 }
 
 TEST(SharedWorkTest, OtherWorkRunsBetweenAHelpersPieces) {
